The save store tests leave several promises of the save game unchecked. Ranged loads and non-finite floats are not tested at all, and a wrong-type read is tried only on a stored int. Also missing are stored zeros and empty values, a flush with no change, a retry after a failed write, a switch of save directory, repeated reads of a rejected record, sorted keys after unordered saves, and a good entry beside a damaged one. Please cover these cases, so that a regression which costs players progress fails a test. Existing checks must stay as strict as they are.

The save store makes more promises than these tests hold it to. `save_game.h` says that a ranged load treats an out-of-range value like one of the wrong type, that a non-finite float is refused, and that `Flush` writes only if something changed. None of that has a check here today. I want each of these promises to have a test that fails when it is broken.

The gaps matter because such faults are quiet. A stored zero taken for a missing key, or a failed write that forgets it still has work to do, would not crash the game. The player would just find a setting back at its default or the last session gone.

I start with values that look like defaults. A store that confuses "stored as zero" with "missing" passes any test whose fallback equals the stored value. The new restart test therefore saves `false`, `0`, an empty string, an empty record and empty lists, and it reads each with a different fallback. For example, `LoadInt("zero", 5)` must give 0, while a lost key would give 5. The int32 maximum, the int64 minimum and the extreme floats go into the same test, since they also depend on the trip through the file.

For wrong-type reads, a few more hand-picked pairs would still leave holes, so I prefer a table with one row per type. Each row can save a sample and can tell whether that sample came back. Crossing the seven rows gives 49 reads, of which 42 are wrong. The samples are all some form of 1, because that is where a silent conversion is most tempting: if an int were widened, `LoadLong` on the int key would return 1 and the check would fail.

The same table also settles the warnings. A warning comes once per key and requested type, so the first pass must log 42 and a second pass must add none. After a flush and `Storage::Reset` the pass runs again and must log 42 once more, because `Reset` is documented to forget which warnings were already given. This also shows that the type itself is kept in the file and not just in memory.

Ranged loads need their boundaries pinned. With the range 0 to 100 and the fallback 7, the stored values -1 and 101 must give 7, while 0, 50 and 100 must come back unchanged. Each value is saved both as an int and as a long and is read twice, so exactly four warnings are due: two bad values in two types. Afterwards the plain loads still have to return 101 and -1, because a range check in a read must not alter what is stored.

One long case deserves its own line. The value 4294967301 is 2^32 + 5, and cutting it to 32 bits leaves 5, which lies inside the range. A comparison done after such a cut would return 5, whereas the correct answer is the fallback 7. The same value must come back whole when the upper limit is 2^40.

For non-finite floats, the old value has to stay and a new key must not appear. I check NaN and both infinities against a stored 0.5f, then flush and restart, because JSON has no notation for these numbers and a leaked one could probably spoil the file. The header promises a warning but does not say whether repeated refusals are each logged, so I ask for at least one and do not fix a count that nothing guarantees.

To see whether `Flush` skips a needless write, I need something visible on disk. Comparing timestamps would depend on the resolution of the file system, so I replace `savegame.json` with the word "untouched" after a successful flush. A second `Flush` must return true and leave that word in place, also after a read. A later `SaveInt` of 6 must then overwrite it and survive a restart. The same test first flushes an empty store, which must succeed without creating a file.

The test for a failed write stops today once `LoadInt("coins")` still answers 9 from memory. That proves the value is not discarded, but it does not prove that it can still be saved. If the store marked itself clean before the write failed, the next `Flush` would report success and write nothing. So I remove the blocking file, flush again with no new save call, reset, and expect 9 from disk.

Switching directories is the other way to mix up or lose progress. `SetDirectory` promises to forget the memory, unsaved changes included, and to load from the new place. I flush 1, change it to 2 without a flush, and move to a second directory, where the key must be missing. After 30 is flushed there, going back must give 1, and returning to the second directory must give 30.

Some existing tests only need sharpening. The missing-key test gains the float, record, record list and ranged loads, all under its rule that nothing is logged. The rejected-record test reads both keys again and expects the count to stay at 2, and it checks that the raw list still has two elements. The delete test now saves "c" before "a" and "b", since keys saved in alphabetical order cannot show that `Keys` sorts them, and it looks at the store before the flush as well.

In the corrupt-file table, the entry rows near the end each hold just one entry, `coins`, and that entry is the bad one. Such rows cannot show what happens to a valid neighbour. The new row has `coins` as a valid int 5 next to a bare `zeal`, and `LoadInt("coins", -1)` must still give -1, because a damaged file is set aside whole. `coins` also sorts first, so a loader that keeps what it parsed before the error is likely to be caught. A second new row takes the int range from below with -3000000000, to match the existing row above it.

I leave out what the header does not settle, such as the layout of `Dump` or what happens when `SaveRecord` gets something other than an object. An expectation there would pin down my guess instead of a promise. Everything else uses the fixture and headers the tests already rely on, so no new include is needed, and only the opening comment has to mention the wider scope.

@@ -1,10 +1,10 @@
 /*
  * Exercises the typed save store from memory to disk and back. Save calls change values in memory,
  * Flush writes them to savegame.json, and Storage::Reset drops the memory so that the next read
- * loads the file, which is how the tests play a restart. Around that path they check damaged
- * files, leftover temporary files and failed writes, where the player must keep either the old
- * data or sensible defaults. The last test covers how the save directory is chosen from the
- * environment.
+ * loads the file, which is how the tests play a restart. Around that path they check reads of the
+ * wrong type or outside a range, refused values, damaged files, leftover temporary files and
+ * failed writes, where the player must keep either the old data or sensible defaults. The last
+ * test covers how the save directory is chosen from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,38 @@
     EXPECT_FALSE(FileExists("savegame.json.tmp"));
 }
 
+TEST_F(StorageSaveGameTest, LimitsAndEmptyValuesSurviveARestart)
+{
+    SaveGame::SaveBool("off", false);
+    SaveGame::SaveInt("zero", 0);
+    SaveGame::SaveInt("intMax", std::numeric_limits<int32_t>::max());
+    SaveGame::SaveLong("longMin", std::numeric_limits<int64_t>::min());
+    SaveGame::SaveFloat("lowest", std::numeric_limits<float>::lowest());
+    SaveGame::SaveFloat("tiny", std::numeric_limits<float>::denorm_min());
+    SaveGame::SaveString("noName", "");
+    SaveGame::SaveRecord("emptyRecord", json::object());
+    SaveGame::SaveRecordList("emptyList", json::array());
+    SaveGame::SaveList("noTrackers", std::vector<TrackedTime> {});
+    ASSERT_TRUE(SaveGame::Flush());
+    Storage::Reset();
+
+    // Every fallback differs from the stored value, so a key that was dropped because its value
+    // looks like a default cannot pass.
+    LogCapture log;
+    EXPECT_FALSE(SaveGame::LoadBool("off", true));
+    EXPECT_EQ(SaveGame::LoadInt("zero", 5), 0);
+    EXPECT_EQ(SaveGame::LoadInt("intMax", 5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SaveGame::LoadLong("longMin", 5), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(SaveGame::LoadFloat("lowest", 5.0f), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(SaveGame::LoadFloat("tiny", 5.0f), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(SaveGame::LoadString("noName", "Player"), "");
+    EXPECT_EQ(SaveGame::LoadRecord("emptyRecord", json{{"id", 5}}), json::object());
+    EXPECT_EQ(SaveGame::LoadRecordList("emptyList", json::array({5})), json::array());
+    const std::vector<TrackedTime> fallback {TrackedTime {"f", 0, 0}};
+    EXPECT_TRUE(SaveGame::LoadList("noTrackers", fallback).empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(StorageSaveGameTest, NothingReachesTheDiskBeforeFlush)
 {
     SaveGame::SaveInt("shopCoinsCount", 5);
@@ -109,6 +141,12 @@
     EXPECT_EQ(SaveGame::LoadBool("nope", true), true);
     EXPECT_EQ(SaveGame::LoadLong("nope", 42), 42);
     EXPECT_EQ(SaveGame::LoadString("nope", "Player"), "Player");
+    EXPECT_EQ(SaveGame::LoadFloat("nope", 0.5f), 0.5f);
+    EXPECT_EQ(SaveGame::LoadRecord("nope"), json::object());
+    EXPECT_EQ(SaveGame::LoadRecordList("nope"), json::array());
+    // A range does not turn a missing key into a bad value.
+    EXPECT_EQ(SaveGame::LoadInt("nope", 5, 0, 10), 5);
+    EXPECT_EQ(SaveGame::LoadLong("nope", 5, 0, 10), 5);
     EXPECT_EQ(SaveGame::Load("nope", TrackedTime {"fallback", 1, 2}).id, "fallback");
     EXPECT_TRUE(SaveGame::LoadList<TrackedTime>("nope").empty());
     // A missing key is normal on a first start and must not be logged, unlike a value of the wrong
@@ -134,6 +172,119 @@
     EXPECT_EQ(SaveGame::LoadString("coins"), "twelve");
 }
 
+// `save` stores a sample of one type. `load` reads that type with a fallback unlike the sample and
+// returns true only when the sample came back.
+struct TypedAccess {
+    const char* type;
+    void (*save)(const std::string& key);
+    bool (*load)(const std::string& key);
+};
+
+TEST_F(StorageSaveGameTest, AValueIsFoundOnlyByItsOwnType)
+{
+    // Every sample is some form of 1, so a silent conversion between two types would return the
+    // sample of the other one and be noticed.
+    const TypedAccess accesses[] = {
+        {"bool", [](const std::string& key) { SaveGame::SaveBool(key, true); },
+         [](const std::string& key) { return SaveGame::LoadBool(key, false); }},
+        {"int", [](const std::string& key) { SaveGame::SaveInt(key, 1); },
+         [](const std::string& key) { return SaveGame::LoadInt(key, -1) == 1; }},
+        {"long", [](const std::string& key) { SaveGame::SaveLong(key, 1); },
+         [](const std::string& key) { return SaveGame::LoadLong(key, -1) == 1; }},
+        {"float", [](const std::string& key) { SaveGame::SaveFloat(key, 1.0f); },
+         [](const std::string& key) { return SaveGame::LoadFloat(key, -1.0f) == 1.0f; }},
+        {"string", [](const std::string& key) { SaveGame::SaveString(key, "1"); },
+         [](const std::string& key) { return SaveGame::LoadString(key, "-1") == "1"; }},
+        {"record", [](const std::string& key) { SaveGame::SaveRecord(key, json{{"id", 1}}); },
+         [](const std::string& key) { return SaveGame::LoadRecord(key) == json{{"id", 1}}; }},
+        {"list", [](const std::string& key) { SaveGame::SaveRecordList(key, json::array({1})); },
+         [](const std::string& key) { return SaveGame::LoadRecordList(key) == json::array({1}); }},
+    };
+    for (const TypedAccess& access : accesses) access.save(access.type);
+
+    auto readEveryPair = [&accesses] {
+        for (const TypedAccess& stored : accesses) {
+            for (const TypedAccess& read : accesses) {
+                SCOPED_TRACE(std::string(stored.type) + " read as " + read.type);
+                EXPECT_EQ(read.load(stored.type), &stored == &read);
+            }
+        }
+    };
+    LogCapture log;
+    readEveryPair();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 42); // seven keys, each read as six wrong types
+    readEveryPair();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 42);
+
+    // The types are kept in the file too, and a restart forgets which warnings were given.
+    ASSERT_TRUE(SaveGame::Flush());
+    Storage::Reset();
+    log.Clear();
+    readEveryPair();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 42);
+}
+
+TEST_F(StorageSaveGameTest, AValueOutsideItsRangeGivesTheDefault)
+{
+    struct Case {
+        const char* key;
+        int32_t stored;
+        int32_t expected;
+    };
+    // All are read with the range 0 to 100, whose ends are allowed, and the default 7.
+    const Case cases[] = {
+        {"below", -1, 7}, {"lowest", 0, 0}, {"inside", 50, 50}, {"highest", 100, 100}, {"above", 101, 7},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string longKey = std::string(c.key) + "Long";
+        SaveGame::SaveInt(c.key, c.stored);
+        SaveGame::SaveLong(longKey, c.stored);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(SaveGame::LoadInt(c.key, 7, 0, 100), c.expected);
+            EXPECT_EQ(SaveGame::LoadLong(longKey, 7, 0, 100), c.expected);
+        }
+    }
+    // Two bad values, each stored as int and as long; the second round adds nothing.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    // The range belongs to the read, so the stored values are still there.
+    EXPECT_EQ(SaveGame::LoadInt("above"), 101);
+    EXPECT_EQ(SaveGame::LoadLong("belowLong"), -1);
+
+    // Cut to 32 bits this would be 5 and seem to lie inside the range.
+    const int64_t wide = (1LL << 32) + 5;
+    SaveGame::SaveLong("wide", wide);
+    EXPECT_EQ(SaveGame::LoadLong("wide", 7, 0, 1LL << 40), wide);
+    EXPECT_EQ(SaveGame::LoadLong("wide", 7, 0, 100), 7);
+}
+
+TEST_F(StorageSaveGameTest, ANonFiniteFloatIsRefused)
+{
+    const float refused[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    SaveGame::SaveFloat("volume", 0.5f);
+    LogCapture log;
+    for (float value : refused) {
+        SCOPED_TRACE(value);
+        SaveGame::SaveFloat("volume", value);
+        SaveGame::SaveFloat("fresh", value);
+        EXPECT_EQ(SaveGame::LoadFloat("volume"), 0.5f);
+        EXPECT_FALSE(SaveGame::Exists("fresh"));
+    }
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+
+    // JSON has no notation for these numbers, so none of them may reach the file.
+    ASSERT_TRUE(SaveGame::Flush());
+    Storage::Reset();
+    EXPECT_EQ(SaveGame::LoadFloat("volume"), 0.5f);
+    EXPECT_FALSE(SaveGame::Exists("fresh"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(StorageSaveGameTest, RecordsRejectedByTheirTypeGiveTheDefault)
 {
     // Saving a raw record does not check its shape; only the typed Load does, through FromJson,
@@ -147,14 +298,25 @@
     // gets a shortened one.
     EXPECT_EQ(SaveGame::LoadList("list", fallback), fallback); // a list is used whole or not at all
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+    // Reading again gives the defaults again, but each key was already reported.
+    EXPECT_EQ(SaveGame::Load("tracker", TrackedTime {"again", 0, 0}).id, "again");
+    EXPECT_EQ(SaveGame::LoadList("list", fallback), fallback);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // The rejected list itself stays in the store.
+    EXPECT_EQ(SaveGame::LoadRecordList("list").size(), 2u);
 }
 
 TEST_F(StorageSaveGameTest, DeleteAndDeleteAllAreSaved)
 {
+    // Saved out of order, because Keys sorts them whatever the order of the saves.
+    SaveGame::SaveInt("c", 3);
     SaveGame::SaveInt("a", 1);
     SaveGame::SaveInt("b", 2);
-    SaveGame::SaveInt("c", 3);
+    EXPECT_EQ(SaveGame::Keys(), (std::vector<std::string> {"a", "b", "c"}));
     SaveGame::Delete("b");
+    // The key is gone at once and not only after the flush.
+    EXPECT_FALSE(SaveGame::Exists("b"));
     // Deleting a key that does not exist is harmless and does not make the flush fail.
     SaveGame::Delete("missing");
     ASSERT_TRUE(SaveGame::Flush());
@@ -167,6 +329,29 @@
     EXPECT_TRUE(SaveGame::Keys().empty());
     // Deleting everything writes an empty save and does not remove the file.
     EXPECT_TRUE(FileExists("savegame.json"));
+}
+
+TEST_F(StorageSaveGameTest, FlushWithoutAChangeLeavesTheFileAlone)
+{
+    // With nothing saved yet there is nothing to write, which is a success.
+    EXPECT_TRUE(SaveGame::Flush());
+    EXPECT_FALSE(FileExists("savegame.json"));
+
+    SaveGame::SaveInt("coins", 5);
+    ASSERT_TRUE(SaveGame::Flush());
+    // Foreign bytes show whether the file is written again, without relying on timestamps.
+    WriteFile("savegame.json", "untouched");
+    EXPECT_TRUE(SaveGame::Flush());
+    EXPECT_EQ(ReadFile("savegame.json"), "untouched");
+    // Reading is not a change either.
+    EXPECT_EQ(SaveGame::LoadInt("coins"), 5);
+    EXPECT_TRUE(SaveGame::Flush());
+    EXPECT_EQ(ReadFile("savegame.json"), "untouched");
+
+    SaveGame::SaveInt("coins", 6);
+    ASSERT_TRUE(SaveGame::Flush());
+    Storage::Reset();
+    EXPECT_EQ(SaveGame::LoadInt("coins"), 6);
 }
 
 TEST_F(StorageSaveGameTest, ACrashBeforeTheRenameLosesNothing)
@@ -226,6 +411,10 @@
         {"unknown type", "{\"coins\": {\"type\": \"short\", \"value\": 5}}", "unknown type \"short\""},
         {"int out of range", "{\"coins\": {\"type\": \"int\", \"value\": 3000000000}}", "not a valid int"},
         {"value mismatch", "{\"coins\": {\"type\": \"bool\", \"value\": \"yes\"}}", "not a valid bool"},
+        {"int below range", "{\"coins\": {\"type\": \"int\", \"value\": -3000000000}}", "not a valid int"},
+        // Here "coins" is valid and comes first, but it must not outlive its bad neighbour.
+        {"good entry beside a bad one", "{\"coins\": {\"type\": \"int\", \"value\": 5}, \"zeal\": 5}",
+         "key \"zeal\": expected an object"},
     };
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +478,14 @@
     EXPECT_TRUE(log.ContainsError("Saving " + PathOf("blocker") + "/saves/savegame.json failed"));
     // The failed flush does not discard the value, so play can go on with it.
     EXPECT_EQ(SaveGame::LoadInt("coins"), 9);
+
+    // The change is still waiting to be written, so once the obstacle is gone the next flush
+    // saves it without another save call.
+    std::filesystem::remove(PathOf("blocker"));
+    ASSERT_TRUE(SaveGame::Flush());
+    EXPECT_TRUE(FileExists("blocker/saves/savegame.json"));
+    Storage::Reset();
+    EXPECT_EQ(SaveGame::LoadInt("coins", -1), 9);
 }
 
 TEST_F(StorageSaveGameTest, TheDirectoryIsCreatedOnFirstWrite)
@@ -298,6 +495,25 @@
     SaveGame::SaveBool("b", true);
     ASSERT_TRUE(SaveGame::Flush());
     EXPECT_TRUE(FileExists("deep/er/savegame.json"));
+}
+
+TEST_F(StorageSaveGameTest, EachDirectoryHoldsItsOwnSave)
+{
+    SaveGame::SaveInt("coins", 1);
+    ASSERT_TRUE(SaveGame::Flush());
+    SaveGame::SaveInt("coins", 2); // never flushed, so the switch below drops it
+
+    Storage::SetDirectory(PathOf("second"));
+    EXPECT_FALSE(SaveGame::Exists("coins"));
+    SaveGame::SaveInt("coins", 30);
+    ASSERT_TRUE(SaveGame::Flush());
+    EXPECT_TRUE(FileExists("second/savegame.json"));
+
+    // Neither the unsaved 2 nor the 30 of the other directory may show up here.
+    Storage::SetDirectory(dir);
+    EXPECT_EQ(SaveGame::LoadInt("coins"), 1);
+    Storage::SetDirectory(PathOf("second"));
+    EXPECT_EQ(SaveGame::LoadInt("coins"), 30);
 }
 
 TEST(StorageDirectory, ComesFromTheEnvironmentUnlessSet)
